The download tests leave parts of the receiver's contract unchecked. The scripted resource throws away whatever part of a block does not fit into one read, so no test can show that a body longer than the largest permitted block arrives whole. It also always announces a length of 6, and the log cannot tell a missing length from zero. Nor is it checked that two downloads can run side by side. Please cover a long body, an unannounced length, and stopping one of two downloads while the other finishes, with resource closings checked by number.

These tests are built on three helpers: a resource that plays back scripted blocks, an Internet that hands out such resources, and a log that writes down what the receiver hears. The cases I want fail to fit mainly because of the helpers. Each helper simplifies away exactly the detail that one of the missing cases depends on, so I extend the helpers first and then write the cases.

The first simplification is in ScriptedResource::Read. It takes the front block cut to size, pops the whole block from the queue, and returns the cut length. If the block is longer than the buffer, the remainder is gone. That does no harm with the two short blocks "MZ" and "abcd", but a real InternetResource reads up to size bytes and goes on with the next bytes at the next call. A download of a large body would therefore look truncated in the test even when the code under test behaves correctly.

This matters because DownloadReceiver promises that a block has at most kDownloadBlockSize bytes, which is 2048. With bodies of six bytes that promise is never put under any strain. A mistake in how consecutive full blocks are passed on would also go unnoticed here, although a downloaded program file is normally much longer than one block.

Take a single scripted block of 4097 bytes and a reader with a 2048-byte buffer. Under the present Read, the first call returns 2048 and drops the other 2049 bytes, and the second call returns 0. With the new Read the calls return 2048, 2048 and 1, and then 0. The new Read copies what fits, erases that part from the front block, and pops the block only once it is empty. For "MZ" and "abcd", any buffer of at least four bytes still gives 2, 4 and 0, so the existing expectations keep their meaning.

I considered splitting the long body into chunks of 2048 bytes in the script instead, which would leave Read alone. That would hide the interesting part, because the script itself would then guarantee the block size. The test should hand over one long block and let the download decide how much it asks for.

The second simplification is ContentLength, which always returns 6. The interface returns an optional, since a server need not announce a length, and Started takes the same optional. I move the value into ScriptedInternet as a member that defaults to 6 and pass it through the constructor. Tests that do not touch it still get "started 6", while a test with another body can announce the right length or none.

The log has a matching weakness: it prints value_or(0), so an absent length and an announced length of zero both give "started 0". If the download turned a missing length into zero, the log would not reveal it. With the new text an absent length gives "started unknown", and a present length still prints as its number. The present expectations all use 6, so none of them depends on the old spelling.

The third simplification is the closed flag. It is one bool shared by all resources of a ScriptedInternet, and any destructor sets it to true. With two downloads, it would be true as soon as the first resource went away, and it could say nothing about the second. I make it a count that every destructor increases by one. The existing checks then become comparisons with 1u, which is slightly stricter than before, because they now also rule out a second resource that was opened and closed along the way. The literals are unsigned so that comparing them with std::size_t causes no sign-comparison warning.

For the long body I check properties rather than an exact list of blocks. The contract says at most 2048 bytes, not exactly 2048, so a test that insists on the sequence 2048, 2048, 1 would ask for more than is promised. The log therefore collects the received bytes in body and remembers the size of the largest block. The test asserts that the largest block does not exceed kDownloadBlockSize and that the collected bytes equal the scripted ones.

The content of that body deserves some care. I fill it with the index modulo 251, so zero bytes occur in it and a treatment of the block as a C string would show up. Since 251 does not divide 2048, two neighbouring full blocks differ, and a repeated or swapped block cannot pass as the right one. The comparison goes through EXPECT_TRUE, because printing two strings of 4097 binary bytes on failure would help nobody. The wait for the end sits in an ASSERT_TRUE, so a download that never finishes fails there instead of causing misleading failures further down.

For two downloads I start both on the same PulledDownloads and the same pump, each with its own log. PulledDownloads keeps only references to the Internet and the pump, so the progress of a download probably lives in the handle that Start returns. The case pins down the observable side of that. After two rounds both have heard "started 6" and "block MZ", which shows that they advance together rather than one after the other.

Then the first handle is reset. The count must be 1 at once, the first log must stay at its two events, and the second log must go on with "block abcd" and "finished well". After the second download has finished, the count must be 2. With the old flag, the check right after the reset would already have read true, and the check at the end would have read true whether or not the second resource was ever released. The round markers go only into the second log, because that is the one whose order against other events is of interest.

The unknown length gets a short case of its own: the script stays "MZ" and "abcd", only the length is absent, and the expected events are "started unknown", both blocks and "finished well". Keeping it apart from the long body means that a failure names its cause directly. It also shows that the end of the body is found by the read that returns 0 and does not need an announced length.

I leave out destroying a download from within its own receiver callback. The comment on Download says that destroying it stops it, but it does not say whether this is permitted during a call, so a test would settle a question that the interface leaves open. Everything the new cases expect follows from the interface comments or from the one-step-per-round order that the existing tests already rely on, so no production code should have to change. The only further includes are algorithm, for std::max, and string, which the file uses throughout.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "platform/pulled_downloads.h"
@@ -14,35 +16,38 @@
 
 using ::testing::ElementsAre;
 
-// A resource that gives its blocks one per read, then 0, or fails where the script says.
+// A resource that gives its blocks one per read (a block too long for one read takes several),
+// then 0, or fails where the script says.
 class ScriptedResource final : public platform::InternetResource {
  public:
-  // `closed` refers to the ScriptedInternet's flag and is set when the resource is destroyed, so a
-  // test sees when the download lets go of it.
-  ScriptedResource(std::deque<std::string> blocks, bool failAtEnd, bool& closed)
-      : blocks_(std::move(blocks)), failAtEnd_(failAtEnd), closed_(closed) {}
-  ~ScriptedResource() override { closed_ = true; }
-
-  // Each call hands out the next scripted block cut to `size` bytes, and any rest of a longer
-  // block is lost. Once the blocks run out it returns 0, the end of the data, or throws when
-  // `failAtEnd` is set.
+  // `length` is what ContentLength answers. `closed` refers to the ScriptedInternet's count and
+  // grows by one when the resource is destroyed, so a test sees when a download lets go of it.
+  ScriptedResource(std::deque<std::string> blocks, std::optional<std::uint64_t> length,
+                   bool failAtEnd, std::size_t& closed)
+      : blocks_(std::move(blocks)), length_(length), failAtEnd_(failAtEnd), closed_(closed) {}
+  ~ScriptedResource() override { ++closed_; }
+
+  // Each call hands out at most `size` bytes of the next scripted block; the rest of a longer
+  // block waits for the next call. Once the blocks run out it returns 0, the end of the data, or
+  // throws when `failAtEnd` is set.
   std::size_t Read(char* buffer, std::size_t size) override {
     if (blocks_.empty()) {
       if (failAtEnd_) throw PlatformError("The connection was reset.");
       return 0;
     }
-    const std::string block = blocks_.front().substr(0, size);
-    blocks_.pop_front();
-    block.copy(buffer, block.size());
-    return block.size();
-  }
-  // Always 6, the length of "MZ" plus "abcd", which shows up as "started 6".
-  std::optional<std::uint64_t> ContentLength() const override { return 6; }
+    std::string& block = blocks_.front();
+    const std::size_t count = block.copy(buffer, size);
+    block.erase(0, count);
+    if (block.empty()) blocks_.pop_front();
+    return count;
+  }
+  std::optional<std::uint64_t> ContentLength() const override { return length_; }
 
  private:
   std::deque<std::string> blocks_;
+  std::optional<std::uint64_t> length_;
   bool failAtEnd_;
-  bool& closed_;
+  std::size_t& closed_;
 };
 
 class ScriptedInternet final : public platform::Internet {
@@ -52,31 +57,38 @@
   std::unique_ptr<platform::InternetResource> Open(TextView agent, TextView address) override {
     opened.push_back(ToUtf8(agent) + " " + ToUtf8(address));
     if (refuse) throw PlatformError("The server name cannot be resolved.");
-    return std::make_unique<ScriptedResource>(blocks, failAtEnd, closed);
+    return std::make_unique<ScriptedResource>(blocks, length, failAtEnd, closed);
   }
   std::vector<std::string> opened;
   std::deque<std::string> blocks{"MZ", "abcd"};
+  // The announced length: that of "MZ" plus "abcd", which shows up as "started 6". A test with
+  // another body sets its own, or none.
+  std::optional<std::uint64_t> length = 6;
   bool refuse = false;
   bool failAtEnd = false;
-  bool closed = false;
+  std::size_t closed = 0;  // how many resources were destroyed
 };
 
 // Writes down what it hears, and what the test posts between the steps.
 class Log final : public platform::DownloadReceiver {
  public:
-  // An unknown length prints as 0.
+  // A length that was not announced prints as "unknown", apart from an announced 0.
   void Started(std::optional<std::uint64_t> length) override {
-    events.push_back("started " + std::to_string(length.value_or(0)));
+    events.push_back("started " + (length ? std::to_string(*length) : std::string("unknown")));
   }
   // Answering with `keepGoing` lets a test make the receiver turn down further blocks.
   bool Received(std::string_view block) override {
     events.push_back("block " + std::string(block));
+    body.append(block);
+    largestBlock = std::max(largestBlock, block.size());
     return keepGoing;
   }
   void Finished(std::optional<std::string> error) override {
     events.push_back("finished " + error.value_or("well"));
   }
   std::vector<std::string> events;
+  std::string body;  // the blocks joined, in the order they came
+  std::size_t largestBlock = 0;
   bool keepGoing = true;
 };
 
@@ -104,7 +116,7 @@
                           "other event", "finished well", "other event", "other event"));
   EXPECT_THAT(internet.opened, ElementsAre("parlino.exe http://v.example/a.exe"));
   // A finished download has released its resource.
-  EXPECT_TRUE(internet.closed);
+  EXPECT_EQ(internet.closed, 1u);
 }
 
 TEST(PulledDownloads, FailuresEndTheDownloadWithTheirReason) {
@@ -129,7 +141,7 @@
   pump.RunUntil([&] { return log.events.size() == 4; });
   EXPECT_THAT(log.events, ElementsAre("started 6", "block MZ", "block abcd",
                                       "finished The connection was reset."));
-  EXPECT_TRUE(internet.closed);
+  EXPECT_EQ(internet.closed, 1u);
 }
 
 TEST(PulledDownloads, StoppingEndsTheReadsAndClosesTheResource) {
@@ -142,7 +154,7 @@
   // Dropping the handle stops the download: its resource is closed at once, and the later rounds
   // show only their markers, with neither blocks nor Finished.
   download.reset();
-  EXPECT_TRUE(internet.closed);
+  EXPECT_EQ(internet.closed, 1u);
   for (int round = 2; round <= 4; ++round) Round(pump, log, "round " + std::to_string(round));
   EXPECT_THAT(log.events, ElementsAre("started 6", "round 1", "round 2", "round 3", "round 4"));
 }
@@ -159,7 +171,62 @@
   for (int round = 1; round <= 4; ++round) Round(pump, log, "round " + std::to_string(round));
   EXPECT_THAT(log.events,
               ElementsAre("started 6", "round 1", "block MZ", "round 2", "round 3", "round 4"));
-  EXPECT_TRUE(internet.closed);
+  EXPECT_EQ(internet.closed, 1u);
+}
+
+TEST(PulledDownloads, ALongBodyArrivesWholeInBlocksOfThePermittedSize) {
+  // One byte more than two of the largest blocks. Zero bytes occur in it, and neighbouring blocks
+  // differ, so a lost, repeated or cut block shows.
+  std::string body;
+  while (body.size() < 2 * platform::kDownloadBlockSize + 1) {
+    body.push_back(static_cast<char>(body.size() % 251));
+  }
+  ScriptedInternet internet;
+  internet.blocks = {body};
+  internet.length = body.size();
+  FakeMessagePump pump;
+  Log log;
+  platform::PulledDownloads downloads(internet, pump);
+  const auto download = downloads.Start(u"parlino.exe", u"http://v.example/a.exe", log);
+  ASSERT_TRUE(pump.RunUntil(
+      [&] { return !log.events.empty() && log.events.back() == "finished well"; }));
+  EXPECT_EQ(log.events.front(), "started " + std::to_string(body.size()));
+  EXPECT_LE(log.largestBlock, platform::kDownloadBlockSize);
+  EXPECT_TRUE(log.body == body);  // not EXPECT_EQ, which would print both bodies
+}
+
+TEST(PulledDownloads, ALengthThatWasNotAnnouncedStaysUnknown) {
+  ScriptedInternet internet;
+  internet.length = std::nullopt;
+  FakeMessagePump pump;
+  Log log;
+  platform::PulledDownloads downloads(internet, pump);
+  const auto download = downloads.Start(u"parlino.exe", u"http://v.example/a.exe", log);
+  pump.RunUntil([&] { return log.events.size() == 4; });
+  EXPECT_THAT(log.events,
+              ElementsAre("started unknown", "block MZ", "block abcd", "finished well"));
+}
+
+TEST(PulledDownloads, StoppingOneDownloadLeavesTheOtherRunning) {
+  ScriptedInternet internet;
+  FakeMessagePump pump;
+  Log first;
+  Log second;
+  platform::PulledDownloads downloads(internet, pump);
+  auto stopped = downloads.Start(u"parlino.exe", u"http://v.example/a.exe", first);
+  const auto running = downloads.Start(u"parlino.exe", u"http://v.example/a.exe", second);
+  // Both take one step in each round; the markers go to the second log only.
+  for (int round = 1; round <= 2; ++round) Round(pump, second, "round " + std::to_string(round));
+  EXPECT_THAT(first.events, ElementsAre("started 6", "block MZ"));
+  EXPECT_THAT(second.events, ElementsAre("started 6", "round 1", "block MZ", "round 2"));
+  stopped.reset();
+  EXPECT_EQ(internet.closed, 1u);
+  for (int round = 3; round <= 5; ++round) Round(pump, second, "round " + std::to_string(round));
+  EXPECT_THAT(first.events, ElementsAre("started 6", "block MZ"));
+  EXPECT_THAT(second.events,
+              ElementsAre("started 6", "round 1", "block MZ", "round 2", "block abcd", "round 3",
+                          "finished well", "round 4", "round 5"));
+  EXPECT_EQ(internet.closed, 2u);
 }
 
 }  // namespace
